The state timing report prints only a median for save and for restore, for the plug-in and for the bare framework. A host loads a project once, so a slow first run matters, yet today it can disappear behind a median that meets the goal. Show the first, fastest and slowest times under each result, for both the plug-in and the framework. For the restore figures to be comparable, both restore series have to start from the default state and load the moved state first. The existing result lines, the median-based goal verdict and the final parameter comparison must keep their meaning.

The timing helper collects one duration per repetition, sorts them and returns the element at `ms.size() / 2`. Everything else it measured is discarded at that return. The report therefore has one number per series, and `print` compares that number with `goalMs` to say whether the goal is met.

That is a good summary of steady behaviour and a poor one of what a user meets. A project load is a single restore into a processor that has just been made, which is closest to the first repetition. Take three repetitions that last 9, 2 and 3 ms. The present code sorts them to 2, 3, 9, returns 3, and the report says the goal under 5 ms is met. Nothing in the output hints that the first run took 9 ms.

I want the helper to return a small record with the first, fastest, median and slowest time. For the same input it holds 9, 2, 3 and 9. The first time has to be read before the sort, because the sort loses the order of the runs. Fastest and slowest are then simply the two ends of the sorted vector, and the median keeps its index, so for an even count it is still the upper of the two middle values.

I considered dropping the first run as a warm-up, which is common in benchmarks, but that would hide exactly the figure that is of interest here. Calling the helper again with another statistic would also be wrong, because the numbers would come from different runs. Returning all durations would work too, but then each caller would have to repeat the sorting and picking. One record per series keeps that in a single place.

The verdict should stay on the median. One slow repetition on a busy machine is not a reason to turn "met" into "NOT met", and anyone who compares reports over time relies on the verdict meaning the same thing. So the existing line keeps its format and its comparison, and two further lines follow it, one for the plug-in and one for the framework. Something that picks out the present line by its text still finds it, although a reader that counts lines would notice the extra ones.

Printing the extremes exposes a problem in how the two restore series are set up, which the median mostly covers. The flag `moved` flips before each restore and chooses between `saved` and `defaults`. With four repetitions the processor's series ends on the defaults with `moved` false, and the present code then loads `saved` into the target. The framework's series flips `moved` to true and loads `saved` as well, over a target that already holds it. Its first restore then has no parameter value to change, and it could easily be reported as the framework's fastest.

With three repetitions the processor's series ends on the saved state with `moved` true, so the framework's first restore loads the defaults, whereas the processor's first one loaded the saved state. The two first times would then describe different work. Depending on whether the count is odd or even, the new columns would be either misleading or not comparable, so this has to be put right together with the new output.

The remedy is to start both series from the same place. If the processor's series ended on the saved state, the target gets the defaults back, and `moved` is reset to false in either case. The framework's first restore then always brings the saved state over the defaults, as the processor's first one does, and each later one alternates. The reloading happens outside the timed body, so it adds nothing to any measured duration.

That has a consequence for the comparison at the end. At present the framework's series always finishes on the defaults, for odd and even counts alike, so the last `setStateInformation` has real values to bring across. With the new starting point an odd count finishes on the saved state. If the processor's restore did nothing at all, the values left by the framework would then match the source and the comparison would pass wrongly. So after an odd count I put the defaults back through the framework's path before that last restore. Using the framework's path matters, because a broken processor restore could not be trusted to set up its own check.

The framework's replacement of the state is now needed in two places, once inside the timed body and once before the final restore. I would give it a local lambda that takes the memory block, so that both do the same conversion from binary to XML to tree. The extra call costs next to nothing beside parsing a whole state. The old comment, which says that the bare restores can end on either state, has to be replaced by one that explains why the defaults are put back.

A single repetition needs no special case. The first, fastest, median and slowest times are then the same number, and the output says so plainly. The helper still needs at least one repetition, since it reads the front and back of the vector, and its comment should keep saying so. One limit remains: the framework's series runs after the processor's in the same process, so anything set up only once is probably paid for by the processor. Its first time should be read with that in mind.

A test of the helper should feed it bodies of clearly different length, with the longest one first, and check that the first and slowest times agree while the median is smaller. For the restore part, the useful cases are one, three and four repetitions: in each, the framework's first restore should find the target on the defaults, and so should the final processor restore. Absolute durations should not be asserted, because they depend on the machine.

@@ -32,10 +32,20 @@
     return o;
 }
 
-// Times body alone, once per repetition, and returns the middle of the sorted times; for an even
-// count that is the upper one, index 2 of 4. repetitions must be at least 1, which run() sees to,
-// or there would be no element to return.
-double medianMs (int repetitions, const std::function<void()>& body)
+// What one series of repetitions took, in milliseconds.
+struct Timing
+{
+    // The repetition that ran first, the closest to a host's single save or load.
+    double first = 0.0;
+    double fastest = 0.0;
+    // The middle of the sorted times; for an even count the upper one, index 2 of 4.
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Times body alone, once per repetition. repetitions must be at least 1, which run() sees to, or
+// there would be no time to report.
+Timing measureMs (int repetitions, const std::function<void()>& body)
 {
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i)
@@ -44,8 +54,14 @@
         body();
         ms.push_back (std::chrono::duration<double, std::milli> (Clock::now() - t0).count());
     }
+    Timing timing;
+    // Read before the sort, which loses the order of the runs.
+    timing.first = ms.front();
     std::sort (ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    timing.fastest = ms.front();
+    timing.median = ms[ms.size() / 2];
+    timing.slowest = ms.back();
+    return timing;
 }
 
 // Every parameter away from its default, told to the host as an edit is.
@@ -59,10 +75,19 @@
     }
 }
 
-void print (const char* what, double ours, double framework)
+void printSpread (const char* whose, const Timing& timing)
 {
-    std::printf ("  %-8s %8.2f ms   (framework alone: %8.2f ms)   goal under %.0f ms: %s\n", what, ours, framework, goalMs,
-                 ours < goalMs ? "met" : "NOT met");
+    std::printf ("    %-10s first %8.2f ms   fastest %8.2f ms   slowest %8.2f ms\n", whose, timing.first, timing.fastest,
+                 timing.slowest);
+}
+
+// The goal is judged by the median; the spread below it shows what the median hides.
+void print (const char* what, const Timing& ours, const Timing& framework)
+{
+    std::printf ("  %-8s %8.2f ms   (framework alone: %8.2f ms)   goal under %.0f ms: %s\n", what, ours.median,
+                 framework.median, goalMs, ours.median < goalMs ? "met" : "NOT met");
+    printSpread ("plug-in", ours);
+    printSpread ("framework", framework);
 }
 }
 
@@ -75,7 +100,7 @@
     rkw::test::pumpFor (20);
 
     juce::MemoryBlock saved;
-    const double save = medianMs (repetitions, [&] {
+    const Timing save = measureMs (repetitions, [&] {
         saved.reset();
         source->getStateInformation (saved);
     });
@@ -85,34 +110,41 @@
     // Taken while the target is still untouched, as the restores below overwrite its state.
     target->getStateInformation (defaults);
     bool moved = false;
-    const double restore = medianMs (repetitions, [&] {
+    const Timing restore = measureMs (repetitions, [&] {
         moved = ! moved;
         const auto& state = moved ? saved : defaults;
         target->setStateInformation (state.getData(), int (state.getSize()));
     });
-    // An even number of repetitions ends on the defaults (4 run saved, defaults, saved, defaults),
-    // so the saved state is put back.
-    if (! moved)
-        target->setStateInformation (saved.getData(), int (saved.getSize()));
+    // The framework's restores below start as these did, from the defaults and with the saved state
+    // first, so that the two series compare. An odd number of repetitions ends on the saved state
+    // (3 run saved, defaults, saved), so the defaults are put back.
+    if (moved)
+        target->setStateInformation (defaults.getData(), int (defaults.getSize()));
+    moved = false;
 
     // The framework's own path for the same tree: flush and copy, XML,
     // binary; and back, replacing the store's state as it stands.
     auto& store = source->getParameterState();
     juce::MemoryBlock bare;
-    const double bareSave = medianMs (repetitions, [&] {
+    const Timing bareSave = measureMs (repetitions, [&] {
         bare.reset();
         if (auto xml = store.copyState().createXml())
             juce::AudioProcessor::copyXmlToBinary (*xml, bare);
     });
     auto& targetStore = target->getParameterState();
-    const double bareRestore = medianMs (repetitions, [&] {
-        moved = ! moved;
-        const auto& state = moved ? saved : defaults;
+    const auto replaceBare = [&] (const juce::MemoryBlock& state) {
         if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), int (state.getSize())))
             targetStore.replaceState (juce::ValueTree::fromXml (*xml));
+    };
+    const Timing bareRestore = measureMs (repetitions, [&] {
+        moved = ! moved;
+        replaceBare (moved ? saved : defaults);
     });
-    // The bare restores can end on either state, so the saved one is loaded once more through the
-    // processor before the comparison.
+    // The comparison judges the processor's own restore, so the target must not hold the saved
+    // values already: after an odd number of repetitions the framework puts the defaults back.
+    if (moved)
+        replaceBare (defaults);
+    // The saved state is then loaded once more through the processor.
     target->setStateInformation (saved.getData(), int (saved.getSize()));
 
     int differing = 0;
